The SendData tests check what a Send call reports, but mostly not when it returns. A link that received an OK after 1 ms and still waited out the attempt's 100 ms would pass every case of the behaviour table. The cancel test and the disconnect test, which are about ending a call early, do not look at the clock either. Have each case of the table state how long the call takes on the scripted clock, and have those two tests check that the call ends promptly. A user waits for every needless millisecond, once per command.

Each case in BehavesAsTheOtherEndDoes currently holds a result and a number of sends, and the loop compares the report of Send(kCommand, 100) with these two values. Neither value depends on when the answer is taken within an attempt. An implementation that let the 100 ms run out and only then judged what had arrived would still report Accepted with one attempt for "answers OK". The test would stay green while every command became up to 100 times slower.

The same gap exists in two tests whose subject is ending early. CancelEndsTheCallAtOnce checks for Cancelled and for a single written line, but both would also hold if the link noticed the cancel and then sat out the rest of its 10,000 ms attempt. The disconnect test expects Lost from a Send with the same 10,000 ms, and that expectation says nothing about the time either.

The means to check this already exist. The scripted clock moves only when the transport waits or when a test sets it, so the difference between two readings is exactly the waiting that the link asked for. No real time is involved, so the table can hold exact numbers without tolerances. I therefore add a field tookMs to Case, read wire.clock.now before Send and compare the difference afterwards.

I considered computing the expected time from result and sends, for example 100 ms per unanswered attempt plus 1 ms for the answer. That fits most rows, but not the late answer, the split answer or the echo followed by OK, which are the rows where timing is most interesting. A single upper bound for all rows would be weaker still, because it could not tell 1 ms from 99 ms. An explicit number per row is easier to read and fails with the name of the case, thanks to SCOPED_TRACE.

The numbers follow from the polling. The link waits in steps of at most 20 ms, and the scripted transport ends a step as soon as something becomes readable. For "answers OK" the reply is due after 1 ms, so tookMs is 1; today a return after 1 ms and a return after 100 ms both pass, whereas with the new check the second one fails with 100 against 1. For "silent twice, then OK" two attempts use 100 ms each and the third is answered after 1 ms, which gives 201. Six unanswered attempts give 600.

Three rows need more care. In the late case the answer to the first line is due at 150 ms, so the call ends there and not at 250, when the answer to the second line would come. In the split case the CR is due at 15 ms and the LF at 20. AnswerJudge accepts OK followed by CR, so the call should end at 15 without waiting for the LF. When the wire closes instead of answering, polling stops immediately and no time passes, so that row expects 0. I put the split and echo times into the comment above the table, because 15 and 30 are not obvious from the rows.

For the cancel test I use an upper bound instead of an exact value. The fourth poll cancels, so three waits of at most 20 ms can come before it, which makes 60 ms the limit. The link may also ask its observers once before it starts waiting, in which case the call ends sooner, and that would be equally correct. Against an attempt of 10,000 ms the bound is still tight. In the disconnect test the observer disconnects at its first poll, before any wait, so the clock must not have moved at all.

The existing expectations all stay as they are, and the new ones stand next to them. What still has to be checked is that Attempt judges the bytes on the poll at which they become readable, since its body is in indicator_comm.cpp. The polling template and the description of AnswerJudge suggest that it does. If a row did fail, it would probably point to needless waiting in the link, which is what these checks are meant to catch.

@@ -50,36 +50,42 @@
         Wire::Device device;
         SendResult result;
         int sends;
+        std::int64_t tookMs;
     };
     // Method 1 frames lines with two head bytes, as the expected lines below show. sends is both
     // the attempts reported and the lines written. In the late case the answer to the first line
     // comes 150 ms on, during the second attempt of 100 ms.
+    // tookMs is the time of the whole call: 100 for every attempt that runs out, and in the last
+    // one only the time until the answer is complete. In the split case the CR is due at 15 ms and
+    // the LF, which is not waited for, at 20. The OK behind the echo is due at 30.
     const Case cases[] = {
-        {"answers OK", 2, Always("OK\r\n"), Accepted, 1},
-        {"refuses", 2, Always("??\r\n"), Refused, 1},
-        {"silent twice, then OK", 2, Then(2, "OK\r\n"), Accepted, 3},
-        {"silent", 2, Silent, NoAnswer, 6},
+        {"answers OK", 2, Always("OK\r\n"), Accepted, 1, 1},
+        {"refuses", 2, Always("??\r\n"), Refused, 1, 1},
+        {"silent twice, then OK", 2, Then(2, "OK\r\n"), Accepted, 3, 201},
+        {"silent", 2, Silent, NoAnswer, 6, 600},
         {"late, but within the time of the next attempt", 2,
-         [](Wire& wire, const std::string&) { wire.Answer("OK\r\n", 150); }, Accepted, 2},
-        {"split into bytes", 2, InBytes, Accepted, 1},
-        {"echo, then OK", 2, EchoThenOk, Accepted, 1},
+         [](Wire& wire, const std::string&) { wire.Answer("OK\r\n", 150); }, Accepted, 2, 150},
+        {"split into bytes", 2, InBytes, Accepted, 1, 15},
+        {"echo, then OK", 2, EchoThenOk, Accepted, 1, 30},
         {"echo only", 2, [](Wire& wire, const std::string& line) { wire.Answer(line + "\r\n"); }, NoAnswer,
-         6},
-        {"closes instead of answering", 2, Hangup, Lost, 1},
-        {"plain serial", 0, Always("OK\r"), Accepted, 1},
-        {"serial with detected settings", 3, Always("??\r"), Refused, 1},
-        {"own address", 1, Always("\x02\x01OK\x03\r"s), Accepted, 1},
-        {"another's address", 1, Always("\x02\x02OK\x03\r"s), NoAnswer, 6},
-        {"no frame in addressed mode", 1, Always("OK\r\n"), NoAnswer, 6},
+         6, 600},
+        {"closes instead of answering", 2, Hangup, Lost, 1, 0},
+        {"plain serial", 0, Always("OK\r"), Accepted, 1, 1},
+        {"serial with detected settings", 3, Always("??\r"), Refused, 1, 1},
+        {"own address", 1, Always("\x02\x01OK\x03\r"s), Accepted, 1, 1},
+        {"another's address", 1, Always("\x02\x02OK\x03\r"s), NoAnswer, 6, 600},
+        {"no frame in addressed mode", 1, Always("OK\r\n"), NoAnswer, 6, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLink test(c.method);
         test.Connect();
         test.wire.device = c.device;
+        const auto start = test.wire.clock.now;
         const SendReport report = test.link->Send(kCommand, 100);
         EXPECT_EQ(report.result, c.result);
         EXPECT_EQ(report.attempts, c.sends);
+        EXPECT_EQ(test.wire.clock.now - start, c.tookMs);
         // Every attempt writes the whole command again, with the head bytes only in method 1.
         EXPECT_EQ(test.wire.lines, std::vector<std::string>(static_cast<std::size_t>(c.sends),
                                                             (c.method == 1 ? "\x02\x01"s : ""s) + kCommand));
@@ -140,7 +146,10 @@
     test.wire.device = Silent;
     // The fourth poll cancels, inside the first attempt, so one line is written.
     test.events.pollsLeft = 3;
+    const auto start = test.wire.clock.now;
     EXPECT_EQ(test.link->Send("A=1", 10'000).result, Cancelled);
+    // At most three waits of 20 ms come before the fourth poll; the rest of the time is not sat out.
+    EXPECT_LE(test.wire.clock.now - start, 3 * 20);
     EXPECT_EQ(test.wire.lines.size(), 1u);
     // With cancel already set, Send returns before it writes anything, and the link stays
     // connected.
@@ -187,7 +196,10 @@
     test.wire.device = Silent;
     meddler.link = test.link.get();
     const LinkObserver observer(*test.link, meddler);
+    const auto start = test.wire.clock.now;
     EXPECT_EQ(test.link->Send("A=1", 10'000).result, Lost);
+    // The first poll disconnects, before any wait.
+    EXPECT_EQ(test.wire.clock.now, start);
     EXPECT_EQ(meddler.code, code::kLink);
     // The refused SendData wrote nothing, and the disconnect ended A=1 after its first line.
     EXPECT_EQ(test.wire.lines, std::vector<std::string>{"A=1"});
